The century-sign tests only check that each identity code is accepted or refused. Their common date, 1 January of year 90, exists in every century, so a sign read as the wrong century would still pass. Please make the tests pin the birth date that a code stands for, with leap days that exist in one century and not in another. Temporary codes ending in "UUUU" also need cases of their own, including impossible dates and the employer's identifier. The employee check should show that the sign decides whether the same day and year digits lie in the future. Only the tests should change.

The centurySigns rows place each of thirteen signs between 010190 and 123, let hetu() append the matching check character, and compare HetuKelpaa with a boolean. That proves that each sign is known. It says nothing about what the sign means, and its meaning is the reason it is in the code at all.

The weakness comes from the date. 1 January of year 90 exists in 1890, 1990 and 2090 alike. For 010190A123, a program that wrongly took A for the 1900s would find 1 January 1990, a real day, and the row would still expect true and get it. The two leap-day rows do not help either, because both use the sign "-" and differ only in the year digits 96 and 95.

The direct remedy is to compare the date itself. HetunSyntymaaika is declared beside HetuKelpaa in banking/henkilotunnus.h and returns the birth date that a code holds, or an invalid date for an unknown sign or a day that does not exist. With a date column, the row for A expects 1 January 2090 and the row for "+" expects 1 January 1890, so a sign moved to another century fails under its own name.

I considered testing HetunVuosisata, which maps a sign to its century. It would isolate the mapping, but it would not show that the mapping reaches the date. The comparison on HetunSyntymaaika covers both steps, and a wrong date in the failure output is easy to read. I keep the HetuKelpaa comparison next to it, so no present check becomes weaker.

The loop now needs a century for each sign, and the employee rows need the same pairs. I therefore put them in one small list next to hetu(), instead of spelling the signs out twice. The struct holds the sign as a const char pointer, because QTest::newRow and QLatin1String both take it in that form, as the present loop already does.

A leap day gives a second, independent proof through HetuKelpaa itself. The digits 290200 name a day that exists in 2000 but not in 1900 or 1800. So 290200A123 must be accepted, while 290200-123 and 290200+123 must be refused. Under the present lines no such row exists; under the new ones, reading "-" as the 2000s would turn the expected false into true and fail the row.

I also want the edges of a century and the case of the sign. 311299+123 should give 31 December 1899 and 010100-123 should give 1 January 1900, which are neighbouring days under different signs. The header says that the signs are upper case only, so 010190a123 should be refused and hold no date. For refused rows the expected value is a default QDate. QDate keeps invalid dates as null, so this equality should hold however the function arrives at its invalid result.

Temporary codes need a slot of their own, because hetu() cannot build them: they end in UUUU and have no check character to compute. OnTilapainenHetu asks for an existing birth date, a century sign and UUUU, and HetuKelpaa accepts such a code. I run both functions on every row. They must agree on codes ending in UUUU, whereas 131052-308T is valid without being temporary.

The refusals matter most there. Since a temporary code has no check character, the date, the sign and the ending are the only parts that can be wrong. 310285-UUUU has an impossible day, 290200-UUUU has a leap day missing from 1900, and 131052GUUUU has an unknown sign. A check that looked only at the ending would accept all three. The row with three letters U guards the ending itself.

The employer's identifier follows the same rule, since an eleven-character text is taken as HetuKelpaa takes it. The rows near "day 00" refuse impossible days in ordinary codes. I add a temporary code typed in lower case with blanks around it, which should be stored as 131052-UUUU without a message, and one for 31 February, which should get hetuVirhe. The leap-day pair and a G sign go there too, because this path should respect the century just as the direct check does.

In the employee rows, the present future-date cases carry only the sign A. 171226A123 is refused because 17 December 2026 is the day after the pinned today. The new rows take 171226 with the individual number 124 and vary the sign. With "-" the code means 17 December 1926, so it should be accepted with sex N; with F it means 2026 and should be refused with the tulevaisuus text and no sex. That makes the century visible in the editor's own result.

I leave "+" out of this employee loop. It would mean a person born in 1826, and the eight-digit path of the editor already refuses some early years, so how the editor ought to treat such a code is a separate question. Guessing an expectation there would fix behaviour that nobody has stated. The direct check still covers "+" fully. I do include one temporary code born on 29 February 2000, which the editor should accept with no sex, because the individual number is missing.

HetunSyntymaaika also reads plain birth dates of eight digits, and it accepts a code from ten characters upwards. A small separate slot covers both forms: 31121985 gives 31 December 1985, and 131052-308 gives 13 October 1952 even without its check character, while 131052A308 gives the same day in 2052. Nine characters, a letter among the digits and an empty text must all give an invalid date. The pair 29021900 and 29022000 repeats the leap rule for years written in full.

Two things have to follow. The opening comment ties identity-code rows to the hetu helper, so it should say that temporary codes are written out whole. The file should also include banking/henkilotunnus.h itself, now that it calls more of it, although data/tarkistukset.h already brings it in. HetuKelpaa comes from that same header, so the new calls probably need no change to how the test is linked.

@@ -3,9 +3,11 @@
  * opening any window. Each `_data` slot builds a table of rows, and QtTest runs the slot of the
  * same name once per row: QFETCH reads the inputs, and QTEST compares a result with the named
  * column. The hetu helper asks HetuTarkistusMerkki for the correct check character, so
- * identity-code rows can fail only on their date or century sign. employeeIdentityCode pins the
- * clock, so its future-date rows rest on a fixed today.
+ * the rows built with it can fail only on their date or century sign. Temporary codes end in
+ * "UUUU" and have no check character, so they are written out whole. employeeIdentityCode pins
+ * the clock, so its future-date rows rest on a fixed today.
  */
+#include "banking/henkilotunnus.h"
 #include "data/tarkistukset.h"
 #include "data/yritystunnus.h"
 #include "payroll/perus/perustarkistukset.h"
@@ -19,6 +21,19 @@
 
     // An identity code of `alku` (10 characters) with its check character.
     static QString hetu(const QString &alku) { return alku + HetuTarkistusMerkki(alku + u'X'); }
+
+    // A century sign of the identity code and the first year of the century it stands for.
+    struct Vuosisadanmerkki {
+        const char *merkki;
+        int vuosisata;
+    };
+
+    // The thirteen signs that an identity code may carry.
+    static QList<Vuosisadanmerkki> vuosisadanMerkit()
+    {
+        return {{"+", 1800}, {"-", 1900}, {"Y", 1900}, {"X", 1900}, {"W", 1900}, {"V", 1900}, {"U", 1900},
+                {"A", 2000}, {"B", 2000}, {"C", 2000}, {"D", 2000}, {"E", 2000}, {"F", 2000}};
+    }
 
 private slots:
     // The rows show NormalisoiTyelSopNro padding the part after the dash with zeros to eleven
@@ -81,6 +96,15 @@
         QTest::newRow("31 February") << helmikuu << helmikuu << hetuVirhe;
         const QString nolla = hetu(QStringLiteral("000185-123"));
         QTest::newRow("day 00") << nolla << nolla << hetuVirhe;
+        // The year digits 00 make a leap year with the sign A (2000) but not with "-" (1900).
+        const QString karkaus = hetu(QStringLiteral("290200A123")), eiKarkaus = hetu(QStringLiteral("290200-123"));
+        QTest::newRow("29 February 2000") << karkaus << karkaus << "";
+        QTest::newRow("29 February 1900") << eiKarkaus << eiKarkaus << hetuVirhe;
+        const QString outoMerkki = hetu(QStringLiteral("131052G308"));
+        QTest::newRow("unknown century sign") << outoMerkki << outoMerkki << hetuVirhe;
+        // A temporary code has no check character, but its birth date must still exist.
+        QTest::newRow("temporary code") << " 131052-uuuu " << "131052-UUUU" << "";
+        QTest::newRow("temporary code, 31 February") << "310285-UUUU" << "310285-UUUU" << hetuVirhe;
     }
 
     // Both functions get the same raw input. The stored form is expected even for refused input,
@@ -92,19 +116,30 @@
         QTEST(YritystunnusLuettuna(syote), "tallennettu");
     }
 
-    // All thirteen listed century signs are accepted and "G" is refused. The two leap-day rows
-    // differ only in the year digits, 96 and 95, so only the leap-year rule separates them.
+    // All thirteen century signs are accepted, each with the birth date of its own century, and
+    // "G" and a lower-case "a" are refused. A refused code holds no birth date. The rows of the
+    // years 96 and 95 differ only by the leap-year rule, and the rows of the year 00 only by the
+    // century: 2000 has a 29 February, 1900 and 1800 have none.
     void centurySigns_data()
     {
         QTest::addColumn<QString>("alku");
         QTest::addColumn<bool>("kelpaa");
-        // Each sign is placed between the same six date digits and "123", so the row name alone
-        // tells the cases apart.
-        for (const char *merkki : {"+", "-", "Y", "X", "W", "V", "U", "A", "B", "C", "D", "E", "F"})
-            QTest::newRow(merkki) << QStringLiteral("010190") + QLatin1String(merkki) + QStringLiteral("123") << true;
-        QTest::newRow("unknown sign G") << "010190G123" << false;
-        QTest::newRow("29 February of a leap year") << "290296-123" << true;
-        QTest::newRow("29 February of another year") << "290295-123" << false;
+        QTest::addColumn<QDate>("syntynyt");
+        // Each sign is placed between the same six date digits and "123". 1 January of the year 90
+        // exists in every century, so only the birth date tells which century was read.
+        const QList<Vuosisadanmerkki> merkit = vuosisadanMerkit();
+        for (const Vuosisadanmerkki &m : merkit)
+            QTest::newRow(m.merkki) << QStringLiteral("010190") + QLatin1String(m.merkki) + QStringLiteral("123") << true
+                                    << QDate(m.vuosisata + 90, 1, 1);
+        QTest::newRow("unknown sign G") << "010190G123" << false << QDate();
+        QTest::newRow("lower-case sign a") << "010190a123" << false << QDate();
+        QTest::newRow("29 February of a leap year") << "290296-123" << true << QDate(1996, 2, 29);
+        QTest::newRow("29 February of another year") << "290295-123" << false << QDate();
+        QTest::newRow("29 February 2000") << "290200A123" << true << QDate(2000, 2, 29);
+        QTest::newRow("29 February 1900") << "290200-123" << false << QDate();
+        QTest::newRow("29 February 1800") << "290200+123" << false << QDate();
+        QTest::newRow("last day of 1899") << "311299+123" << true << QDate(1899, 12, 31);
+        QTest::newRow("first day of 1900") << "010100-123" << true << QDate(1900, 1, 1);
     }
 
     void centurySigns()
@@ -113,6 +148,36 @@
         // Because hetu() appends the matching check character, kelpaa depends only on the sign and
         // the date.
         QTEST(HetuKelpaa(hetu(alku)), "kelpaa");
+        QTEST(HetunSyntymaaika(hetu(alku)), "syntynyt");
+    }
+
+    // A temporary code is a birth date that exists, its century sign and "UUUU". HetuKelpaa
+    // accepts it without a check character, so only the date, the sign and the ending can be
+    // wrong. An ordinary code is valid without being temporary.
+    void temporaryCodes_data()
+    {
+        QTest::addColumn<QString>("syote");
+        QTest::addColumn<bool>("tilapainen");
+        QTest::addColumn<bool>("kelpaa");
+        const QList<Vuosisadanmerkki> merkit = vuosisadanMerkit();
+        for (const Vuosisadanmerkki &m : merkit)
+            QTest::addRow("UUUU after %s", m.merkki)
+                << QStringLiteral("010190") + QLatin1String(m.merkki) + QStringLiteral("UUUU") << true << true;
+        QTest::newRow("29 February 2000") << "290200AUUUU" << true << true;
+        QTest::newRow("29 February 1900") << "290200-UUUU" << false << false;
+        QTest::newRow("31 February") << "310285-UUUU" << false << false;
+        QTest::newRow("unknown sign G") << "131052GUUUU" << false << false;
+        QTest::newRow("three letters") << "131052-UUU" << false << false;
+        QTest::newRow("ordinary code") << "131052-308T" << false << true;
+        QTest::newRow("wrong check character U") << "131052-308U" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void temporaryCodes()
+    {
+        QFETCH(QString, syote);
+        QTEST(OnTilapainenHetu(syote), "tilapainen");
+        QTEST(HetuKelpaa(syote), "kelpaa");
     }
 
     // Each row gives the accepted flag, the result kind as an int, the message, the code as
@@ -168,6 +233,19 @@
         const QString tanaan = hetu(QStringLiteral("161226A123")), huomenna = hetu(QStringLiteral("171226A123"));
         QTest::newRow("code born today") << tanaan << true << ei << "" << tanaan << "M";
         QTest::newRow("code born tomorrow") << huomenna << false << virhe << tulevaisuus << huomenna << "";
+        // The same digits 171226 with the other signs: 17.12.1926 is long past, 17.12.2026 is
+        // tomorrow. The sign "+" is left to centurySigns, as no employee is born in 1826.
+        const QList<Vuosisadanmerkki> merkit = vuosisadanMerkit();
+        for (const Vuosisadanmerkki &m : merkit) {
+            if (m.vuosisata < 1900)
+                continue;
+            const bool mennyt = m.vuosisata == 1900;
+            const QString koodi = hetu(QStringLiteral("171226") + QLatin1String(m.merkki) + QStringLiteral("124"));
+            QTest::addRow("171226 with sign %s", m.merkki)
+                << koodi << mennyt << (mennyt ? ei : virhe) << (mennyt ? QString() : tulevaisuus) << koodi
+                << (mennyt ? QStringLiteral("N") : QString());
+        }
+        QTest::newRow("UUUU born 29 February 2000") << "290200AUUUU" << true << ei << "" << "290200AUUUU" << "";
     }
 
     void employeeIdentityCode()
@@ -182,6 +260,29 @@
         QTEST(t.viesti, "viesti");
         QTEST(t.hetu, "hetu");
         QTEST(t.sukupuoli, "sukupuoli");
+    }
+
+    // HetunSyntymaaika reads eight characters as DDMMYYYY, and ten or more as an identity code
+    // whose sign gives the century. Any other text gives an invalid date.
+    void birthDateTexts_data()
+    {
+        QTest::addColumn<QString>("syote");
+        QTest::addColumn<QDate>("syntynyt");
+        QTest::newRow("eight digits") << "31121985" << QDate(1985, 12, 31);
+        QTest::newRow("31 February") << "31021985" << QDate();
+        QTest::newRow("29 February 2000") << "29022000" << QDate(2000, 2, 29);
+        QTest::newRow("29 February 1900") << "29021900" << QDate();
+        QTest::newRow("ten characters") << "131052-308" << QDate(1952, 10, 13);
+        QTest::newRow("ten characters, sign A") << "131052A308" << QDate(2052, 10, 13);
+        QTest::newRow("nine characters") << "0737546-2" << QDate();
+        QTest::newRow("letter among digits") << "3112198X" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void birthDateTexts()
+    {
+        QFETCH(QString, syote);
+        QTEST(HetunSyntymaaika(syote), "syntynyt");
     }
 
     void payYearRange_data()
